The editor tests always run with the developer switch on, so nothing checks that the switch keeps the editors closed. Cover a run with it off: F1 and Ctrl+F1 on an island must open no editor, so that players cannot rewrite game data.

Prepare makes the run folder for these tests and always writes a dev.lua that sets EnableEditor to true. A test therefore cannot ask for the switch to be off without overwriting that file itself. As a result, if the game stopped looking at EnableEditor and opened the editors for everyone, the runs prepared here would give no sign of it.

I give Prepare a third parameter, enableEditor, which defaults to true. Prepare("stage", steps) still writes "DEV_DATA = { EnableEditor = true }", while Prepare("switch_off", steps, false) writes "DEV_DATA = { EnableEditor = false }". I prefer this to leaving dev.lua out, because a missing file would only test what the game does without any developer data. With an explicit false, the only difference from the other runs' dev.lua is the value of the switch.

The new test looks at files because each editor leaves one behind. The level editor writes its first snapshot as soon as it opens, so autosave/autosave_0.lua in the developer folder would give it away. The building-sprite editor writes info/building_sprites.lua when Ctrl+S is pressed, so the test sends Ctrl+S after Ctrl+F1. F1 is pressed twice, at frames 15 and 20, so that a level editor opened by mistake is probably closed again before Ctrl+F1 arrives, and each check stands on its own. I check the two files and not their folders, since the game may create the folders whatever the switch says.

Checks that a file is absent also pass when the run never reaches the island. For that reason the test first expects "Level level_1 loaded" in the log, a line the game writes when Palm Cove is loaded. I do not expect any message about closed editors, because I have no ground to assume that the game logs one when the switch is off.

@@ -28,11 +28,12 @@
 class Editors : public GameRunTest {
  protected:
   Editors() : GameRunTest("editors") {}
-  // A new player's run folder with the developer switch on.
-  fs::path Prepare(const std::string& run, const InputSteps& steps) {
+  // A new player's run folder with the developer switch on, or off when the test asks for that.
+  fs::path Prepare(const std::string& run, const InputSteps& steps, bool enableEditor = true) {
     const fs::path folder = PrepareRunFolder(root, run, "edittest", steps.Text());
     fs::create_directories(Dev(folder));
-    std::ofstream(Dev(folder) / "dev.lua") << "DEV_DATA = { EnableEditor = true }\n";
+    std::ofstream(Dev(folder) / "dev.lua")
+        << "DEV_DATA = { EnableEditor = " << (enableEditor ? "true" : "false") << " }\n";
     return folder;
   }
   static fs::path Dev(const fs::path& folder) { return folder / "data/Tamblex/dev"; }
@@ -121,6 +122,23 @@
   EXPECT_NE(log.find("The island's editors stay closed"), std::string::npos) << log;
   for (const char* written : {"maps", "info", "autosave"})
     EXPECT_FALSE(fs::exists(folder / "base" / written)) << written;
+}
+
+// The developer switch is off: F1 and Ctrl+F1 open nothing on the island, so neither the level
+// editor's first snapshot nor, at Ctrl+S, the building-sprite editor's table is written.
+TEST_F(Editors, WithTheDeveloperSwitchOffTheKeysOpenNoEditor) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  InputSteps steps;
+  ToPalmCove(steps);
+  steps.Key(15, kF1);
+  steps.Key(20, kF1);
+  WithCtrl(steps, 24, kF1);
+  WithCtrl(steps, 28, 83);
+  const fs::path folder = Prepare("switch_off", steps, false);
+  const std::string log = Play(folder, 34);
+  EXPECT_NE(log.find("Level level_1 loaded"), std::string::npos) << log;
+  for (const char* written : {"autosave/autosave_0.lua", "info/building_sprites.lua"})
+    EXPECT_FALSE(fs::exists(Dev(folder) / written)) << written;
 }
 
 // A player's island, its first cabin bought, then the level editor opened (its first snapshot is
